Parts of the window can stay stale after the game has redrawn them. When the video backend fails to show a frame, the areas drawn in it are forgotten. A later successful frame then reports only its own areas, and the lost ones remain wrong until something redraws them. A dirty rectangle with edges near the 32-bit limits can likewise be dropped once the screen shift is added. Areas should stay reported until a frame showing them succeeds, without piling up during a long failure. They must lie inside the surface being shown, and very large dirty rectangles should cover what they overlap.

The engine tracks two things about changed areas. The clipping region of the screen surface and `m_dirty` decide what the game redraws in this frame. `m_drawnArea` records which pixels of the surface may have changed, and `PresentScreenSurface` turns it into the list that goes to `PresentChanged`. The stale pixels come from the second record, plus one arithmetic problem at the point where areas enter both records.

`PresentScreenSurface` copies `m_drawnArea` into `m_drawnRects`, clears `m_drawnArea`, and only then calls `m_video.PresentChanged`. The call returns a bool, and that result is ignored. `IVideo` documents that false means there is no window or the backend failed. It also says that the changed rectangles are those that may differ from the surface last presented, and that a backend keeping the last frame compares and uploads only those.

Together these facts break the contract after a failure. The surface last presented is then the one from before the failed call, so the next list must still contain what the failed call carried. Today it contains only what was added since. A backend that trusts the list has no reason to look at the missing areas, so the window keeps old pixels there until the game happens to mark the same place dirty again.

Take an 800 by 600 surface with no shift. One frame marks (10, 10, 20, 20) dirty, which enters `m_drawnArea` as (10, 10, 21, 21), because clipped drawing may touch the right column and bottom row. Its presentation fails. The next frame marks (100, 50, 130, 70), recorded as (100, 50, 131, 71), and succeeds. With the present code the second call lists only (100, 50, 131, 71), so the first area never reaches the window. With the new code the second call lists both rectangles.

The remedy is to clear `m_drawnArea` only when `PresentChanged` returns true. This has a useful side effect. If the call throws, `m_drawnArea` still holds its areas, whereas today it has already been emptied. Whether any backend throws still has to be checked, and nothing here relies on it.

Simply leaving the region alone on failure would be correct but unbounded in practice. `AddAndCombine` merges a new rectangle only with those it overlaps, so small separate areas drawn during a long failure would collect one by one, and each later call would carry a longer list. After a failure I therefore fold the list into one rectangle that holds all of it. In the example, a second failure leaves (10, 10, 131, 71) as the single remembered area.

The fold reports some pixels that did not change, but this is safe, because the list names areas that may differ rather than areas that do. The only cost is some extra comparing on the first frame after a recovery. I also considered remembering the whole surface after any failure. That is as simple, but it would report a full-screen change even when the failed frame had drawn nothing. The fold keeps an empty list empty.

A different approach would be to mark the lost areas dirty again through `AddDirtyRect`. That would make the game draw them a second time, although the surface already holds the right pixels. It would also take surface coordinates where `AddDirtyRect` expects game coordinates and adds the shift itself. The failure concerns the presenter alone, so `RunFrame` keeps calling `ClearDirtyRegions` after every presentation. I add a comment there and in `ClearDirtyRegions`, because the different lifetimes of the two records are easy to confuse.

Keeping areas for longer raises one new question. The mode may change between a failed presentation and the next one, and the new surface may be smaller. The mode code probably resets its own state, but I do not want the list to depend on that, since a backend may use these rectangles to address pixels directly. So I cut every rectangle to the width and height being presented, using `IntersectRects`, and leave out any that share no pixel with the surface. For areas already inside the surface this changes nothing.

The arithmetic problem is in `AddDirtyRect`. It adds `m_shiftLeft` and `m_shiftTop` to the edges as 32-bit integers before any clipping. A caller that passes a huge rectangle to mean everything can overflow that sum. This is undefined behaviour, and in practice it usually wraps to a negative number. The check `r.Right <= 0` then discards the whole request, so nothing is clipped in, nothing is recorded and `m_dirty` is not set.

For example, take a 1280 by 720 surface with a left shift of 160 and no top shift, and the rectangle (0, 0, 2147483647, 2147483647). The right edge should become 2147483807, but when it wraps it becomes -2147483489 and the call returns without effect. The new code sums in 64 bits and then holds each edge between 0 and the limit. The result is (160, 0, 1280, 720), which is the part of the surface the rectangle covers.

Clamping all four edges both ways replaces the separate early test and the four one-sided limits. The accepted rectangles stay the same wherever the sums did not overflow. An area wholly to the left gets both horizontal edges at 0, and one wholly to the right gets both at `width`, so the final emptiness test rejects them. An inverted rectangle stays inverted or becomes empty, because the clamp keeps the order of its inputs, and it is rejected as before.

The helpers are free functions in an unnamed namespace. They need no engine state beyond their arguments, so the class declaration stays as it is. `m_drawnRects` is still reused as the buffer between frames, and a successful presentation of areas inside the surface passes the same rectangles in the same order as today. The screen surface, its pitch and `m_viewRect` also reach the backend unchanged.

Tests should use a video fake whose `PresentChanged` can be told to fail. One case should fail a frame, then succeed, and expect both frames' areas in the second list, followed by an empty list if a further frame draws nothing. Another should fail twice with separate areas and expect one enclosing rectangle. A failed frame that drew nothing should leave the next list empty. For `AddDirtyRect`, a rectangle reaching the 32-bit maximum under a positive shift should make the engine dirty and cover the surface from the shift onwards, while areas lying wholly outside should still be ignored.

@@ -2,6 +2,8 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Surface.h"
 #include "foundation/core/Clock.h"
@@ -9,6 +11,55 @@
 #include "foundation/core/EngineConstants.h"
 #include "platform/IVideo.h"
 #include "platform/StopSignal.h"
+
+namespace {
+
+// An edge moved by `shift` and held to 0..limit. Summed in 64 bits: the edge may lie anywhere in the
+// 32-bit range, as in an area that stands for "everything".
+std::int32_t EdgeOnSurface(std::int32_t edge, std::int32_t shift, std::int32_t limit)
+{
+    const std::int64_t moved = std::int64_t{edge} + shift;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(moved, 0), limit));
+}
+
+// The part of a width x height surface that `rect` covers once moved by (shiftLeft, shiftTop);
+// false when it covers no pixel.
+bool MoveOntoSurface(const TRect& rect, std::int32_t shiftLeft, std::int32_t shiftTop, std::int32_t width,
+                     std::int32_t height, TRect& covered)
+{
+    covered = Rect(EdgeOnSurface(rect.Left, shiftLeft, width), EdgeOnSurface(rect.Top, shiftTop, height),
+                   EdgeOnSurface(rect.Right, shiftLeft, width), EdgeOnSurface(rect.Bottom, shiftTop, height));
+    return covered.Left < covered.Right && covered.Top < covered.Bottom;
+}
+
+// The region's rectangles cut to `bounds`, in their order; those wholly outside are left out.
+void CollectRects(const TRegion& region, const TRect& bounds, std::vector<TRect>& rects)
+{
+    rects.clear();
+    for (int i = 0; i < region.GetCount(); ++i) {
+        TRect part;
+        if (IntersectRects(region.GetRects(i), bounds, part))
+            rects.push_back(part);
+    }
+}
+
+// Makes the region one rectangle that holds all of `rects`; empty when there are none.
+void FoldIntoRegion(const std::vector<TRect>& rects, TRegion& region)
+{
+    region.Clear();
+    if (rects.empty())
+        return;
+    TRect all = rects.front();
+    for (const TRect& rect : rects) {
+        all.Left = std::min(all.Left, rect.Left);
+        all.Top = std::min(all.Top, rect.Top);
+        all.Right = std::max(all.Right, rect.Right);
+        all.Bottom = std::max(all.Bottom, rect.Bottom);
+    }
+    region.Add(all);
+}
+
+}  // namespace
 
 void TEngine::Run()
 {
@@ -69,6 +120,7 @@
     if (m_dirty)
         game->Draw(m_screenSurface, m_shiftLeft, m_shiftTop);
     PresentScreenSurface();
+    // Shown or not, the surface itself is drawn: the game need not draw these areas again.
     ClearDirtyRegions();
 }
 
@@ -111,17 +163,10 @@
 {
     if (!m_screenSurface)
         return;
-    TRect r = Rect(rect.Left + m_shiftLeft, rect.Top + m_shiftTop, rect.Right + m_shiftLeft,
-                   rect.Bottom + m_shiftTop);
     const std::int32_t width = m_surfaceRect.Right;
     const std::int32_t height = m_surfaceRect.Bottom;
-    if (r.Left > width || r.Top > height || r.Right <= 0 || r.Bottom <= 0)
-        return;
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, width);
-    r.Bottom = std::min(r.Bottom, height);
-    if (r.Left >= r.Right || r.Top >= r.Bottom)
+    TRect r;
+    if (!MoveOntoSurface(rect, m_shiftLeft, m_shiftTop, width, height, r))
         return;
     m_screenSurface->AddClippingRect(r);
     // Drawing clipped to r may touch its right column and bottom row.
@@ -133,6 +178,7 @@
 {
     if (m_screenSurface)
         m_screenSurface->ClearClippingRegion();
+    // m_drawnArea stays: it is what the presenter has yet to show, not what the game has yet to draw.
     m_dirty = false;
 }
 
@@ -148,9 +194,13 @@
     std::int32_t pitch = width * 4;
     if (height > 1)
         pitch = static_cast<std::int32_t>((m_screenSurface->ConstScanLine(1) - first) * 4);
-    m_drawnRects.clear();
-    for (int i = 0; i < m_drawnArea->GetCount(); ++i)
-        m_drawnRects.push_back(m_drawnArea->GetRects(i));
-    m_drawnArea->Clear();
-    m_video.PresentChanged(first, width, height, pitch, m_viewRect, m_drawnRects);
-}
+    // Areas kept from a failed present may be older than this surface: only what lies on it counts.
+    CollectRects(*m_drawnArea, Rect(0, 0, width, height), m_drawnRects);
+    if (m_video.PresentChanged(first, width, height, pitch, m_viewRect, m_drawnRects)) {
+        m_drawnArea->Clear();
+        return;
+    }
+    // Not shown: the next present must report these areas too. Kept as one rectangle, so that they
+    // do not pile up while the presenter keeps failing.
+    FoldIntoRegion(m_drawnRects, *m_drawnArea);
+}
